In the speaker panel's file list, pressing the same letter several times in quick succession gets stuck. The first press goes to a name with that letter, but quick further presses leave the selection there unless some name really starts with the doubled letter. Pressing slowly does move on, so the result depends on typing speed.

Quick repeats of one letter, or holding its key down, should step through the names that begin with it, wrapping at the end and ignoring case. A name that really begins with the repeated letters, such as "11 theme", should still be found first.

The type-ahead in keyboardSearch has two modes, chosen by the time since the last letter. If that time is below QApplication::keyboardInputInterval(), the new letter is appended to m_typed and the search starts at the current row. Otherwise m_typed is replaced by the new letter and the search starts one row further on. In both modes the loop looks for a name that starts with the whole of m_typed, and if it finds none the selection stays where it is.

The second mode already gives a stepping behaviour: a slow second "b" starts after the current row and so reaches the next name with "b". A quick second "b" makes m_typed "bb" instead, and few names start with that. Each further quick press makes the string longer and a match less likely, so the selection stops moving until the user pauses. The class is documented as moving the selection by first letters as Qt's views do, and Qt's own views treat a run of one key as a request for the next match, so this is a gap in the override.

The simplest cure would be to treat any run of the same letter as a single letter, always starting after the current row. I don't want that, because it would break searches that work today. File names often start with numbers, and typing "1" twice to reach "11 theme" is a reasonable thing to do. So the complete string gets the first chance, exactly as now, and only when it matches no row and consists of one repeated letter do I search again for that single letter. Every search that finds a row today therefore still finds the same row.

Take four rows, "[Ballads]", "beat", "bounce" and "cello", with "cello" current at row 3. The first "b" starts at 4, which wraps to row 0, and matches because searchableName strips the brackets. A quick second "b" gives "bb", which matches nothing, so the present code stays on row 0. With the fallback, the search for "b" starts at row 1 and selects "beat". A third quick press selects "bounce", and a fourth passes "cello" and wraps back to row 0.

The numeric case shows why the order of the two searches matters. With "1 intro", "10 coda" and "11 theme", and row 2 current, the first "1" selects row 0. A quick second "1" makes "11" and selects row 2, both today and afterwards, whereas plain stepping would have stopped at "10 coda". A third quick press makes "111". Today that leaves row 2 selected; with the fallback it moves on to row 0, so a real match on the doubled digit does not trap the user either.

Since the same wrapping scan is now needed twice, I move it into a helper, findRow, which takes the model, the letters and the start row and returns -1 when nothing matches. The scan keeps its semantics: it visits each row at most once, starting at the given row modulo the row count, and compares without regard to case. With an empty model the loop body does not run, so the modulo by zero cannot occur. The helper names QAbstractItemModel directly, so I include its header.

The check for a run lives in isRepeatedLetter. It requires at least two letters and counts the first one with Qt::CaseInsensitive, which makes "B" followed by "b" a run, consistent with the name comparison. A mixed string such as "bbe" is not a run, so if no name starts with it the selection stays put, as it does now. When only one name begins with the letter, the fallback comes round to the current row last and selects it again, which is harmless.

Holding a key down probably arrives here as a series of quick calls through the default key handling, so it will walk through the matching names instead of stopping. That is visible to the user and follows from the same rule, and it needs no separate handling. The comment above the timing check describes only the two existing modes, so it needs a sentence about the repeated letter.

A test should send quick repeats of one letter and check each selected row, including the wrap and a bracketed folder name. It should also pin that "11" reaches the name starting with "11" before any stepping happens, that mixed case counts as a repeat, and that a letter which begins no name leaves the selection alone. The presses have to fall within the keyboard input interval, so the test is safest if it raises that interval first; otherwise a slow machine would exercise the other mode.

@@ -1,5 +1,6 @@
 #include "app/speaker/FileTableView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,11 +9,29 @@
 
 constexpr int kRowHeight = 18;
 
+// Whether the typed letters are one letter over and over, in either case.
+bool isRepeatedLetter(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+}
+
 // The name typed-ahead letters are compared with: without the brackets of a folder row.
 QString searchableName(QString shown) {
     if (shown.startsWith(QLatin1Char('[')) && shown.endsWith(QLatin1Char(']')))
         shown = shown.mid(1, shown.size() - 2);
     return shown;
+}
+
+// The first row whose name begins with the letters, looking from start on and wrapping once;
+// -1 if there is none.
+int findRow(const QAbstractItemModel& model, const QString& letters, int start) {
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString shown = model.index(row, 0).data().toString();
+        if (searchableName(shown).startsWith(letters, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,18 +76,17 @@
     if (!model() || search.isEmpty())
         return;
     // Letters typed in quick succession spell one name, which may be the current row's; a new
-    // first letter looks from the row after it. The search wraps once, as Qt's own does.
+    // first letter looks from the row after it. One letter repeated quickly steps through the
+    // names it begins, unless a name starts with the whole run. The search wraps once, as Qt's
+    // own does.
     const bool continued =
         m_sinceTyped.isValid() && m_sinceTyped.elapsed() < QApplication::keyboardInputInterval();
     m_typed = continued ? m_typed + search : search;
     m_sinceTyped.start();
-    const int rows = model()->rowCount();
-    const int start = std::max(currentIndex().row(), 0) + (continued ? 0 : 1);
-    for (int step = 0; step < rows; ++step) {
-        const QModelIndex index = model()->index((start + step) % rows, 0);
-        if (searchableName(index.data().toString()).startsWith(m_typed, Qt::CaseInsensitive)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    const int current = std::max(currentIndex().row(), 0);
+    int row = findRow(*model(), m_typed, continued ? current : current + 1);
+    if (row < 0 && isRepeatedLetter(m_typed))
+        row = findRow(*model(), m_typed.left(1), current + 1);
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
 }
